When a control loses part of its outline at some scale, the scale test in the look tests says only which control and which side, for example "Shape1 top", and stops there. It does not say where it sampled or how light the pixels were, it hides further gaps at the same scale, and the rendered image is lost. A failed scale should report all the missing sides it finds among the sampled controls, with positions and grey levels, and leave the rendered image on disk with its path in the message. What counts as a missing side must stay the same.

The scale test renders the client widget into `image` and probes four sides of each named control through `darkAt`, which turns a pixel into a yes or no by comparing its grey level with 128. Each side has its own `QVERIFY2`, and the description is the control's name plus the side. That is enough to fail, but little help in finding out why. The grey levels are thrown away inside `darkAt`, the coordinates stay in local variables, and `image` is destroyed when the function returns.

The second weakness is the early exit. `QVERIFY2` returns from the test function at the first missing side, so a painting fault that drops the right and bottom sides of several controls shows up as one side of one control. Whether a gap is isolated or systematic is usually the first question, and the present message cannot answer it.

I therefore collect gaps in a list while the loop runs and fail once after it. `darkAt` becomes `greyAt`, which returns the level itself, and a small `probe` lambda takes the side's name, the edge pixel and the step inward. It records a gap when both levels are at least 128. That is exactly the negation of the present condition, where one of the two has to be below 128, so the set of images that pass does not change.

Take a top edge at (60, 40) on `Shape1` with grey levels 255 at the edge and 190 one pixel further in. Today neither pixel is dark and the message is "Shape1 top". With the new lines the entry reads "Shape1 top at (60, 40): grey 255 and 190", which suggests a line that is painted but blended too thinly, whereas 255 and 255 would suggest that no line is there. If the levels are 255 and 90, the side passes both today and afterwards, because the inner pixel is dark.

The image goes to the temporary folder as a PNG whose name contains the scale, so different scales do not overwrite each other, while a later failure at the same scale replaces the older picture. I prefer this to always writing the image, since a passing run has nothing to look at. I also leave the picture unmarked: painting markers over the probed pixels would destroy the evidence, and the coordinates in the message are already device pixels of that picture. If saving fails, the message says so instead of pointing to a file that is not there.

The final check is an `if` around `QFAIL` rather than a `QVERIFY2` with a long description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and here the description has a side effect, because building it writes the file. With the explicit `if`, the file is written only when there is a gap. I put the path before the list of gaps, so that if a test logger shortens a long message, it loses the last entries and not the location of the picture.

One small difference is that `probe` always reads both pixels, while the present `||` skips the second one when the first is dark. The inner pixel lies one step towards the middle of the control, so it should be inside the image for any control at least two device pixels wide and high. Reading it has no effect on the verdict in any case. The helper that saves the image belongs in a plain `private:` section, because the tests are slots and this function is not one of them.

The present inputs already pin down the verdict, since the controls, the midpoints and the threshold stay as they are. The failure path does not run while the outlines are whole, so it is worth exercising once by hand, for instance by temporarily lowering the threshold to 0 in `probe`. Every side should then be listed and the picture should open at the reported path. `QDir` needs its own include, and the comment at the top of the file should mention what a failure leaves behind.

@@ -3,13 +3,16 @@
  * whole when a screen scales the window by a fraction. The first two tests start a Game, drive it
  * into a known state, then pass a window and a reference name to Reference::compare. The scale
  * test renders the board's central widget into an image itself and samples single pixels on each
- * side of chosen controls.
+ * side of chosen controls. When sides are missing, it lists them with their grey levels and keeps
+ * the image in the temporary folder, so that the gaps can be looked at.
  */
 #include "Game.h"
 #include "Reference.h"
 
 #include "Hilfe.h"
 #include "Info.h"
+
+#include <QDir>
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -67,7 +70,9 @@
         QImage image(QSize(qCeil(client.width() * scale), qCeil(client.height() * scale)), QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         client.render(&image);
-        const auto darkAt = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+        const auto greyAt = [&image](QPoint at) { return qGray(image.pixel(at)); };
+        // Gathered over all the controls, so that one run shows whether a gap stands alone.
+        QStringList gaps;
         for (const QString& name : {QStringLiteral("Shape1"), QStringLiteral("Shape14"), QStringLiteral("Shape36"),
                                     QStringLiteral("P1"), QStringLiteral("p27")}) {
             const QRectF bounds(QRectF(game.find<QWidget>(name).geometry()).topLeft() * scale,
@@ -83,11 +88,34 @@
             const int midX = qRound(bounds.center().x());
             const int midY = qRound(bounds.center().y());
             // Each side's line must darken one of the two device pixels at its edge.
-            QVERIFY2(darkAt(midX, top) || darkAt(midX, top + 1), qPrintable(name + QStringLiteral(" top")));
-            QVERIFY2(darkAt(left, midY) || darkAt(left + 1, midY), qPrintable(name + QStringLiteral(" left")));
-            QVERIFY2(darkAt(right, midY) || darkAt(right - 1, midY), qPrintable(name + QStringLiteral(" right")));
-            QVERIFY2(darkAt(midX, bottom) || darkAt(midX, bottom - 1), qPrintable(name + QStringLiteral(" bottom")));
+            const auto probe = [&greyAt, &gaps, &name](const QString& side, QPoint edge, QPoint inward) {
+                const int outer = greyAt(edge);
+                const int inner = greyAt(edge + inward);
+                if (outer >= 128 && inner >= 128)
+                    gaps << QStringLiteral("%1 %2 at (%3, %4): grey %5 and %6")
+                                .arg(name, side)
+                                .arg(edge.x())
+                                .arg(edge.y())
+                                .arg(outer)
+                                .arg(inner);
+            };
+            probe(QStringLiteral("top"), QPoint(midX, top), QPoint(0, 1));
+            probe(QStringLiteral("left"), QPoint(left, midY), QPoint(1, 0));
+            probe(QStringLiteral("right"), QPoint(right, midY), QPoint(-1, 0));
+            probe(QStringLiteral("bottom"), QPoint(midX, bottom), QPoint(0, -1));
         }
+        // Not a QVERIFY2, which may build its message, and so write the file, for a passing check too.
+        if (!gaps.isEmpty())
+            QFAIL(qPrintable(keepImage(image, scale) + QStringLiteral("; ") + gaps.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Saves the image of a failed scale, replacing an older one, and says where it is.
+    static QString keepImage(const QImage& image, qreal scale)
+    {
+        const QString path = QDir::temp().filePath(QStringLiteral("look-outlines-%1.png").arg(scale));
+        return (image.save(path) ? QStringLiteral("image kept as ") : QStringLiteral("image could not be saved as "))
+            + path;
     }
 };
 
